The tests for moving secrets out of the settings file leave three promises of QVRProfilePrivacy unchecked. They read back two fixed keys, so another entry of `secret_keys()` could stay in the file unnoticed. They move secrets only once, so nothing shows that a repeated move finds nothing and keeps the stored secret. They also stop at a secret staying behind without a keyring, although the next start is meant to try again. Please cover all three cases, keeping the present checks. A token left readable in the settings file is exactly what this code must prevent.

The header of QVRProfilePrivacy promises more about secrets than the tests pin down. It says that each secret found in the settings file moves into the keyring and then out of the file, that a secret the keyring can't take stays where it is, and that the next start tries again. The present tests cover one successful move and one refused move, each on its own.

The first gap is the set of keys. The successful case reads back "publish_web_token" and "LarkspanNewsletterKey", both written out as literals. `secret_keys()` is documented as also covering the keys of the network lookups and the feedback ingest key. If the move passed over one of the others, these checks would still succeed while that secret stayed in the file.

I close that gap by building the settings from `secret_keys()` itself and not from a longer list of literals. A literal list would have to be extended by hand whenever a key is added, and forgetting it would bring the same blind spot back. With the function as the source, a new key is tested as soon as it is declared.

Each key gets a value of its own, "tok-for-" followed by the key. One shared value would hide a secret stored under the wrong name. For "publish_web_token" the file holds "tok-for-publish_web_token" before the move, and afterwards the keyring must give exactly that text under that key. The geolocation URL goes into the same file as an ordinary setting, and it has to be the sole entry left.

I compare the moved keys with the declared keys after sorting both. The header says that the function gives the keys moved but promises no order, so a new check should not invent one. The existing check with its two ordered keys stays as strict as it is.

The second gap is repetition. The successful test ends after one move, yet the move is meant for every start. A second call in the same test costs little, because the file and the keyring are already in the right state. After the first call the file no longer holds "publish_web_token", so the second must give an empty list, and the keyring must still answer "tok-123". The loop over the log comes after that point, so it also covers whatever the second call writes.

The third gap needs two processes. The present child process has an unreachable session bus, writes "tok-456" into a settings file, sees it stay and checks the warning. It works in its own temporary folder, so when it ends there is nothing the parent could try again with. The retry is therefore never exercised, although it is the reason why leaving the secret in place is acceptable.

To join the two halves, the child has to work on the parent's settings file. The environment variable that marks the child is set to "1" today and is tested only for being set. I let it carry the path of the parent's file, and `SetUp` in the child takes `path` from it. That avoids a second variable, and the existing child branch simply writes "tok-456" into that file and makes the same checks there.

With that, the retry reads like two starts of the program. The parent writes "tok-789" and the geolocation URL, then runs the child, which must report no moved keys. The parent checks that the whole file is unchanged, moves the secrets with a working keyring, and expects "publish_web_token" as the one moved key. The URL alone remains in the file, and the keyring gives "tok-789".

Trying both halves in one process would be simpler but weaker. `PrivateKeyring` changes the bus address of its own process and has to start before anything there connects to a session bus, so a process that has already failed to reach a bus is a poor place to bring a keyring up. A separate child gives each half a clean connection.

Two tests now need a child, so the process code belongs in the fixture. The name in `--gtest_filter` is written out as a literal today, with a comment warning that it must follow a renaming. The shared helper takes the suite and test name from the running test, which makes that warning unnecessary. It keeps the check for "[  PASSED  ] 1 test", because a filter that matches nothing also exits with 0.

The order inside the retry test matters. The child branch must come before the question whether a private keyring can run, otherwise the child would start one and point its own bus address at it. In the parent, the skip comes before the child is started, since the second half makes no sense without a keyring. The existing test without a keyring still needs none in the parent and gains no skip. The helper has a fatal assertion, so the retry test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on after a child that never finished.

Two smaller helpers keep the new cases short. One writes a map of settings to `path` and returns the result, so that `ASSERT_OK` still reports the error at the calling line. The other opens the settings anew and moves the secrets, which is what a separate start does. The successful test keeps its single `UserDefaults` object on purpose, so a repeated move is also checked on settings that are already open.

Some comments have to follow. The one above `file()` says that an unreadable list fails both comparisons made with it, and there will be more than two. Every expected map and value is non-empty, so an unreadable list still fails each of them. The file's opening comment speaks of a pair of secrets tests and needs the same care. The new cases also take their entries out of the keyring when they finish, because all tests in the process share it.

@@ -1,9 +1,10 @@
 /*
  * Checks, on files in a temporary folder, that a profile ends up closed to other accounts and that
  * secrets leave its settings file. The first two tests lay out files, call one function of
- * QVRProfilePrivacy and compare the permission bits found on disk afterwards. The SecretsTest pair
- * writes a property list, opens it as settings, lets the secrets move out and reads the list again
- * from disk. During those two tests the fixture's own log is attached to the application logger,
+ * QVRProfilePrivacy and compare the permission bits found on disk afterwards. The SecretsTest
+ * cases write a property list, open it as settings, let the secrets move out and read the list
+ * again from disk; two of them also run in a child process that has no keyring. During these tests
+ * the fixture's own log is attached to the application logger,
  * so that warnings, and the absence of the secret in them, can be checked.
  */
 #include "Vardelle/Shell/QVRProfilePrivacy.h"
@@ -118,14 +119,54 @@
 protected:
     void SetUp() override {
         ensure_application();
+        // A child works on the settings file of its parent, which looks at it again afterwards.
+        if (in_child())
+            path = qEnvironmentVariable(child_variable);
         QVRLogger::app_log().attach(&log);
     }
     // The application logger outlives the fixture, so it must let go of `log` before that is
     // destroyed.
     void TearDown() override { QVRLogger::app_log().attach(nullptr); }
 
+    // Set only in a child started by run_without_keyring: the path of the parent's settings file.
+    static constexpr const char* child_variable = "LARKSPAN_TEST_NO_KEYRING_CHILD";
+    static bool in_child() { return qEnvironmentVariableIsSet(child_variable); }
+
+    plat::Result<void> write_settings(const plat::ValueMap& settings) const {
+        return plat::write_property_list(path, plat::Value(settings));
+    }
+
+    // Opens the settings anew each time, as a start of the program does.
+    QStringList move_secrets() const {
+        plat::UserDefaults defaults(path);
+        return QVRProfilePrivacy::move_secrets_to_keyring(
+            defaults, plat::Keyring(QStringLiteral("LarkspanShellTest")));
+    }
+
+    // Runs the current test once more, in a child process whose session bus can't be reached. The
+    // test must ask in_child() first and return at the end of that branch.
+    void run_without_keyring() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter =
+            QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(child_variable, path);
+        // No socket exists at this path, so connecting to the bus fails. DISPLAY goes as well,
+        // because D-Bus can otherwise look for a session bus through the X display.
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/larkspan-test-bus");
+        environment.remove("DISPLAY");
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {filter});
+        ASSERT_TRUE(child.waitForFinished(120'000));
+        const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
+        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        // The exit code is not enough: a filter that matches no test also ends with 0.
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    }
+
     // Reads the disk and not the UserDefaults object, so it shows what was really saved. An
-    // unreadable list gives an empty map, which fails both comparisons made with it.
+    // unreadable list gives an empty map, which fails every comparison made with it.
     plat::ValueMap file() const {
         auto read = plat::read_property_list(path);
         return read ? read.value().to_dictionary() : plat::ValueMap{};
@@ -154,10 +195,41 @@
     EXPECT_EQ(file(), (plat::ValueMap{{"LarkspanNetInfoGeolocationURL", "https://geo.example"}}));
     EXPECT_EQ(keyring.read("publish_web_token").value(), QStringLiteral("tok-123"));
     EXPECT_EQ(keyring.read("LarkspanNewsletterKey").value(), std::nullopt) << "an empty value holds nothing";
+    // The second time nothing is left to move, and the entry made the first time stays.
+    EXPECT_TRUE(QVRProfilePrivacy::move_secrets_to_keyring(defaults, keyring).isEmpty());
+    EXPECT_EQ(keyring.read("publish_web_token").value(), QStringLiteral("tok-123"));
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains("tok-123")) << line.toStdString();
     // Takes the entry out again so that nothing stays behind in the shared keyring.
     ASSERT_OK(keyring.remove("publish_web_token"));
+}
+
+// Takes the keys from secret_keys(), so that a key added there is tested here too.
+TEST_F(SecretsTest, EverySecretSettingMovesToTheKeyring) {
+    if (!PrivateKeyring::shared().error().isEmpty())
+        GTEST_SKIP() << PrivateKeyring::shared().error().toStdString();
+    // A value of its own for each key shows up a secret stored under the wrong one.
+    const auto secret_of = [](const QString& key) { return QString("tok-for-" + key); };
+    const plat::ValueMap others{{"LarkspanNetInfoGeolocationURL", "https://geo.example"}};
+    plat::ValueMap settings = others;
+    for (const QString& key : QVRProfilePrivacy::secret_keys())
+        settings.insert(key, plat::Value(secret_of(key)));
+    ASSERT_OK(write_settings(settings));
+
+    // Sorted, because the order of the moved keys is not what is tested here.
+    QStringList expected = QVRProfilePrivacy::secret_keys();
+    expected.sort();
+    QStringList moved = move_secrets();
+    moved.sort();
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(file(), others);
+    const plat::Keyring keyring(QStringLiteral("LarkspanShellTest"));
+    for (const QString& key : expected) {
+        EXPECT_EQ(keyring.read(key).value(), secret_of(key)) << key.toStdString();
+        EXPECT_OK(keyring.remove(key));
+    }
+    for (const QString& line : log.lines())
+        EXPECT_FALSE(line.contains("tok-for-")) << line.toStdString();
 }
 
 // Without a keyring a secret stays where it is: nothing is lost, nothing is
@@ -167,13 +239,9 @@
     // The test runs twice: the parent starts this same program again with the variable set, and
     // the child takes this branch. The return at its end keeps the child from starting a child of
     // its own.
-    if (qEnvironmentVariableIsSet("LARKSPAN_TEST_NO_KEYRING_CHILD")) {
-        ASSERT_OK(
-            plat::write_property_list(path, plat::Value(plat::ValueMap{{"publish_web_token", "tok-456"}})));
-        plat::UserDefaults defaults(path);
-        EXPECT_TRUE(QVRProfilePrivacy::move_secrets_to_keyring(
-                        defaults, plat::Keyring(QStringLiteral("LarkspanShellTest")))
-                        .isEmpty());
+    if (in_child()) {
+        ASSERT_OK(write_settings(plat::ValueMap{{"publish_web_token", "tok-456"}}));
+        EXPECT_TRUE(move_secrets().isEmpty());
         EXPECT_EQ(file().value("publish_web_token"), plat::Value("tok-456"));
         const QStringList warned =
             log.starting_with("W The setting publish_web_token stays in the settings file");
@@ -182,22 +250,29 @@
         EXPECT_FALSE(warned[0].contains("tok-456"));
         return;
     }
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LARKSPAN_TEST_NO_KEYRING_CHILD", "1");
-    // No socket exists at this path, so connecting to the bus fails. DISPLAY goes as well, because
-    // D-Bus can otherwise look for a session bus through the X display.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/larkspan-test-bus");
-    environment.remove("DISPLAY");
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SecretsTest.WithoutAKeyringASecretStaysAndTheLogSaysWhy"});
-    ASSERT_TRUE(child.waitForFinished(120'000));
-    const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // The exit code is not enough: a filter that matches no test also ends with 0. The filter
-    // above must therefore follow any renaming of this test.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    run_without_keyring();
+}
+
+// The child is a start without a keyring, and the parent is the next start, which has one.
+TEST_F(SecretsTest, ASecretThatStayedMovesAtTheNextStartWithAKeyring) {
+    // Comes before the private keyring is asked for, since the child must not start one.
+    if (in_child()) {
+        EXPECT_TRUE(move_secrets().isEmpty());
+        return;
+    }
+    if (!PrivateKeyring::shared().error().isEmpty())
+        GTEST_SKIP() << PrivateKeyring::shared().error().toStdString();
+    const plat::ValueMap settings{{"publish_web_token", "tok-789"},
+                                  {"LarkspanNetInfoGeolocationURL", "https://geo.example"}};
+    ASSERT_OK(write_settings(settings));
+    ASSERT_NO_FATAL_FAILURE(run_without_keyring());
+    EXPECT_EQ(file(), settings);
+
+    EXPECT_EQ(move_secrets(), (QStringList{"publish_web_token"}));
+    EXPECT_EQ(file(), (plat::ValueMap{{"LarkspanNetInfoGeolocationURL", "https://geo.example"}}));
+    const plat::Keyring keyring(QStringLiteral("LarkspanShellTest"));
+    EXPECT_EQ(keyring.read("publish_web_token").value(), QStringLiteral("tok-789"));
+    EXPECT_OK(keyring.remove("publish_web_token"));
 }
 
 } // namespace
